In the Feasibility Report dialog, a finished report stays on show when the quantity or godown is changed afterwards, and nothing marks it as out of date. A green "Possible to Produce" for 10 pieces can then stand under a field that reads 20. The card also never says which godown's stock it counted.

The card should name that godown. Once the fields differ from what the report was asked for, the dialog should say so, stop presenting the verdict in green or red, and offer to put the report's values back. Fields edited while a report is running must count too.

The quantity field forwards its text to the form with `m_form->setQuantity(text)`, and the godown box does the same with `m_form->setGodownId(chosen(m_godowns))`. Both setters on `FeasibilityForm` only store the value and emit no `changed` signal, so an edit never leads to `sync()`. Even if it did, `sync()` returns as soon as `m_form->report() == m_shownReport`, and the report has not changed. The card therefore stays exactly as it was, next to fields that now say something else.

Keeping the card is reasonable in itself, because somebody may want to read the old figures while thinking about the next quantity. The fault is that nothing connects the card to the values it was made for. The "Requested" tile does show the report's own quantity, but the reader has to notice the mismatch unaided. For the godown there is no trace at all: the head of the card holds the output item and the badge, and no godown name.

Take a report for quantity "10" with "All Godowns (Global)" chosen, and then "20" typed into the field. Under the present lines the form stores "20", and the badge keeps its green or red beside a field that reads 20. Under the new lines a note appears above the card: "This report is for quantity 10. Generate it again for the values above." The badge turns neutral, and a button offers the way back to 10.

Now suppose the quantity stays at 10 and the godown changes to an entry called "Main". Today the card looks the same before and after that choice. With the change, the note reads "This report is for stock in All Godowns (Global). Generate it again for the values above." The card itself also says "Stock counted in: All Godowns (Global)", so its scope is clear before anything is edited.

One alternative is to discard the card on the first edit. That is simpler, but a single mistaken keystroke would then cost the user the whole report and another request. Generating automatically on every edit is worse, because a request would go out for each half-typed number. A note keeps the figures readable, and the GENERATE REPORT button stays the one way to ask for new ones.

The dialog has to remember what was asked, since the form keeps only the current values. I record that at the click, in `m_asked`, before `spawn(m_form->generate())`. The order matters because the coroutine probably runs up to its first suspension inside that call and may report a change straight away. `sync()` then copies `m_asked` into `m_shownInputs` when it takes over a different report.

Reading the fields when the report arrives would be wrong. If the user clicks with 10 and types 20 while the request runs, the fields already say 20 when the answer for 10 comes in, and the card would be filed under the wrong quantity. With the values taken at the click, the card is attributed to 10, and the closing call to `showOutdated()` brings up the note at once.

A click with a quantity the form refuses needs some thought, because `m_asked` then holds values that no report belongs to. If the form keeps its previous report, the comparison in `sync()` returns early and `m_shownInputs` still describes the card. If the form drops the report, the card is deleted and `showOutdated()` hides the note. Both outcomes are right, so the dialog does not need to know which one the form chooses.

A new report can also have the same content as the old one, for example when two godowns give the same figures. The form's header says that there is no report while a new one runs, so `sync()` should pass through the empty state and then accept the second report as new. This relies on the form signalling the start of a load. The busy state of the button already depends on that signal, but a test should still confirm it.

I compare godowns by their position in the combo box instead of by id. The list is filled once, so a position keeps its meaning, and the same number serves for the comparison, the name and the way back. Before the list has loaded, the current index is -1, while the form has no godown id, which means all godowns. `currentInputs()` raises -1 to 0, the position of the global entry, so a report generated early does not look outdated once the list arrives. `godownName()` answers position 0 from `allGodownsText()`, because the box may still be empty then.

The quantity is compared as trimmed text, so a trailing space does not mark a report as outdated. I do not treat "10" and "10.0" as equal. That would mean parsing numbers in the dialog, and the rules for a valid quantity belong to the form. The price is a harmless note in a rare case.

The badge needs its own treatment because its colour is what people see first. `cardHead()` keeps the label in `m_verdict`, and `showOutdated()` gives it the neutral look while the fields differ and the positive or negative one otherwise. The words stay, since they are still true of the report. `m_verdict` is cleared together with `m_result`, as the label dies with its card. Moving the head into its own function keeps the creation of that label and the godown line in one place.

The way back sets the quantity text and the combo index, and the existing connections carry both to the form. Each of those handlers also calls `showOutdated()`, so the note goes away by itself once the last difference is gone. The button hides itself in the process, which would hand the focus to whatever comes next, possibly CLOSE. I therefore move the focus to the generate button first. In the page layout, the note and this button stand between the error box and the card, so the card is now inserted after `m_restore`, and the comment with the item numbers has to follow.

Tests should generate a report, change the quantity, and expect `feasibilityOutdated` to be visible while the card remains. They should then click `feasibilityRestoreButton` and expect the old text in the field and the note hidden. A second case should change only the godown and check the name in the note and in `feasibilityScope`. A third should edit the quantity while the answer is pending and expect the note as soon as the card appears. It is also worth checking that no note shows before the first report, because the first `sync()` returns early and both widgets depend on being hidden when they are made.

@@ -4,7 +4,9 @@
  * to a FeasibilityForm, and its changed signal leads back to sync(), which copies the form's state
  * into the widgets. When the form holds a different report, sync() discards the old card and has
  * resultCard() build a new one. The coroutine at the end puts the dialog on the overlay host of a
- * given widget.
+ * given widget. The dialog also keeps the quantity and godown a report was asked for: the card names
+ * that godown, and once the fields differ from those values a note above the card says so and offers
+ * to put them back.
  */
 #include "catalogue/manufacturing_dialogs.h"
 #include "ui/kit/box_look.h"
@@ -50,13 +52,31 @@
 
 // ---- feasibility ----
 
+// The place of the entry that stands for the stock of every godown: the first in the list.
+constexpr int kAllGodowns = 0;
+
+QString allGodownsText()
+{
+    return QStringLiteral("All Godowns (Global)");
+}
+
+// What a report is asked for: the quantity as typed, without spaces around it, and the godown by its
+// place in the list. The list is filled once, so a place keeps its meaning.
+struct ReportInputs
+{
+    QString quantity;
+    int godown = kAllGodowns;
+
+    bool operator==(const ReportInputs &other) const = default;
+};
+
 class FeasibilityReportDialog : public QWidget
 {
 public:
     // The form comes first, in the initialiser list, because the body reads its quantity and
     // godown state while building widgets. It is a child of the dialog and is destroyed with it.
-    // sync() touches the combo box, button and error box without null checks, so it may run only
-    // once all of them exist.
+    // sync() touches the combo box, button, error box and the note on an outdated report without
+    // null checks, so it may run only once all of them exist.
     FeasibilityReportDialog(const QString &storeId, const QString &bomId, const QString &outputQuantity)
         : m_form(new FeasibilityForm(storeId, bomId, outputQuantity, this))
     {
@@ -76,7 +96,10 @@
         // The textChanged connection follows, so this first text is not sent back as an edit.
         m_quantity = new QLineEdit(m_form->quantity(), page);
         m_quantity->setObjectName(QStringLiteral("feasibilityQuantity"));
-        connect(m_quantity, &QLineEdit::textChanged, this, [this](const QString &text) { m_form->setQuantity(text); });
+        connect(m_quantity, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_form->setQuantity(text);
+            showOutdated();
+        });
         m_page->addWidget(m_quantity);
         m_page->addWidget(roleLabel(QStringLiteral("Enter target output quantity."), TextRole::Hint, page));
         m_page->addWidget(roleLabel(QStringLiteral("Godown (Optional)"), TextRole::FieldLabel, page));
@@ -96,7 +119,11 @@
         m_generate->setObjectName(QStringLiteral("generateReportButton"));
         // The click does not wait for the report; the outcome arrives through the form's changed
         // signal and sync().
-        connect(m_generate, &QPushButton::clicked, this, [this] { spawn(m_form->generate()); });
+        connect(m_generate, &QPushButton::clicked, this, [this] {
+            // Noted before the request starts, because the form may report a change straight away.
+            m_asked = currentInputs();
+            spawn(m_form->generate());
+        });
         m_page->addWidget(m_generate);
         auto *errorBox = new Kit::NoteBox(QStringLiteral("feasibilityError"), QString(), Kit::Role::negative, Icons::errorOutline, page);
         // The box is kept under two pointers: the frame is shown or hidden as a whole, while its
@@ -104,6 +131,19 @@
         m_error = errorBox;
         m_errorText = errorBox->textLabel();
         m_page->addWidget(m_error);
+        // The note on an outdated report and its button start hidden: the first sync() has no report
+        // and returns before it reaches them.
+        auto *outdatedBox = new Kit::NoteBox(QStringLiteral("feasibilityOutdated"), QString(), Kit::Role::warning, Icons::reportProblem, page);
+        m_outdated = outdatedBox;
+        m_outdatedText = outdatedBox->textLabel();
+        m_outdated->hide();
+        m_page->addWidget(m_outdated);
+        m_restore = new QPushButton(QStringLiteral("BACK TO THE REPORT'S VALUES"), page);
+        m_restore->setObjectName(QStringLiteral("feasibilityRestoreButton"));
+        setStyleProperty(m_restore, "variant", QStringLiteral("text"));
+        m_restore->hide();
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreInputs(); });
+        m_page->addWidget(m_restore);
         // The stretch takes up spare height at the bottom, so the fields stay packed at the top.
         // The report card is later inserted above it.
         m_page->addStretch();
@@ -145,7 +185,7 @@
         if (m_form->godownsState()->hasContent() && !m_godowns->isEnabled()) {
             // The global entry carries an invalid QVariant instead of an id, which sets it apart
             // from the godowns below it.
-            m_godowns->addItem(QStringLiteral("All Godowns (Global)"), QVariant());
+            m_godowns->addItem(allGodownsText(), QVariant());
             for (const Json &g : m_form->godowns())
                 m_godowns->addItem(FeasibilityForm::valueText(g, "name"), g.contains("id") ? jsonText(g["id"]) : QString());
             m_godowns->setEnabled(true);
@@ -153,7 +193,10 @@
             // moves its index from -1 to 0 and would count as a choice. The guard above keeps this
             // from being connected twice.
             connect(m_godowns, &QComboBox::currentIndexChanged, this,
-                    [this] { m_form->setGodownId(chosen(m_godowns)); });
+                    [this] {
+                        m_form->setGodownId(chosen(m_godowns));
+                        showOutdated();
+                    });
         }
         m_generate->setBusy(m_form->isGenerating());
         // Disabled during a run, so a second click cannot start another report.
@@ -166,17 +209,91 @@
             return;
         // The report is one card, replaced whole: nothing of an earlier report stays behind.
         m_shownReport = m_form->report();
+        // The latest click asked for this report. The fields are not read here, because they may
+        // have been edited while it ran.
+        m_shownInputs = m_asked;
         // Deleting the card also takes it out of the layout, and on the first report the pointer
         // is null, which delete ignores. The pointer is then cleared because the form may have no
-        // report now, and the next pass would otherwise delete it twice.
+        // report now, and the next pass would otherwise delete it twice. The badge goes with it.
         delete m_result;
         m_result = nullptr;
+        m_verdict = nullptr;
         if (m_shownReport) {
             m_result = resultCard(*m_shownReport);
-            // A hidden error box keeps its place in the layout, so the index holds either way. The
-            // error box is item 7, so the card becomes item 8 and pushes the stretch to 9.
-            m_page->insertWidget(m_page->indexOf(m_error) + 1, m_result);
+            // Hidden widgets keep their place in the layout, so the index holds either way. The
+            // restore button is item 9, so the card becomes item 10 and pushes the stretch to 11.
+            m_page->insertWidget(m_page->indexOf(m_restore) + 1, m_result);
         }
+        showOutdated();
+    }
+
+    // What the fields ask for now. The box has no current entry (-1) until the godowns are filled;
+    // the form then asks for all of them, as the first entry does.
+    ReportInputs currentInputs() const
+    {
+        return {m_quantity->text().trimmed(), qMax(kAllGodowns, m_godowns->currentIndex())};
+    }
+
+    // The first entry is named without the box, which may still be empty when a report arrives.
+    QString godownName(int place) const
+    {
+        return place == kAllGodowns ? allGodownsText() : m_godowns->itemText(place);
+    }
+
+    // Runs on every edit of a field and whenever the card was replaced. While the fields differ from
+    // what the report was asked for, the note and its button show and the verdict loses its colour.
+    void showOutdated()
+    {
+        const ReportInputs now = currentInputs();
+        const bool outdated = m_shownReport && now != m_shownInputs;
+        if (outdated)
+            m_outdatedText->setText(outdatedText(now));
+        m_outdated->setVisible(outdated);
+        m_restore->setVisible(outdated);
+        if (!m_verdict)
+            return;
+        const bool feasible = FeasibilityForm::isFeasible(*m_shownReport);
+        const Kit::Role verdict = feasible ? Kit::Role::positive : Kit::Role::negative;
+        Kit::asBadge(m_verdict, outdated ? Kit::Role::neutral : verdict);
+    }
+
+    // Names the report's own values, but only those that the fields no longer hold.
+    QString outdatedText(const ReportInputs &now) const
+    {
+        QStringList values;
+        if (now.quantity != m_shownInputs.quantity)
+            values.append(QStringLiteral("quantity %1").arg(m_shownInputs.quantity));
+        if (now.godown != m_shownInputs.godown)
+            values.append(QStringLiteral("stock in %1").arg(godownName(m_shownInputs.godown)));
+        return QStringLiteral("This report is for %1. Generate it again for the values above.")
+            .arg(values.join(QStringLiteral(" and ")));
+    }
+
+    // Puts the report's values back into the fields, whose own signals tell the form and hide the
+    // note. The focus moves first, because the button that has it is about to be hidden.
+    void restoreInputs()
+    {
+        m_generate->setFocus();
+        m_quantity->setText(m_shownInputs.quantity);
+        m_godowns->setCurrentIndex(m_shownInputs.godown);
+    }
+
+    // The top of the card: the output item, the godown whose stock was counted, and the verdict,
+    // which is kept so that showOutdated() can change its colour.
+    QHBoxLayout *cardHead(const Json &report, QWidget *card)
+    {
+        using F = FeasibilityForm;
+        auto *head = new QHBoxLayout;
+        auto *names = new QVBoxLayout;
+        names->addWidget(roleLabel(QStringLiteral("OUTPUT ITEM"), TextRole::Muted, card));
+        names->addWidget(largeName(F::valueText(report, "output_item"), card, "feasibilityOutputItem"));
+        names->addWidget(wrapped(QStringLiteral("Stock counted in: ") + godownName(m_shownInputs.godown),
+                                 TextRole::Prompt, card, "feasibilityScope"));
+        head->addLayout(names, 1);
+        m_verdict = badge(F::feasibilityText(report), F::isFeasible(report), card);
+        m_verdict->setObjectName(QStringLiteral("feasibilityBadge"));
+        head->addWidget(m_verdict, 0, Qt::AlignTop);
+        return head;
     }
 
     // Builds the card from the report's texts as they are now; the labels keep no link to the
@@ -191,15 +308,7 @@
         column->setContentsMargins(0, 8, 0, 0);
         column->setSpacing(10);
 
-        auto *head = new QHBoxLayout;
-        auto *names = new QVBoxLayout;
-        names->addWidget(roleLabel(QStringLiteral("OUTPUT ITEM"), TextRole::Muted, card));
-        names->addWidget(largeName(F::valueText(report, "output_item"), card, "feasibilityOutputItem"));
-        head->addLayout(names, 1);
-        auto *feasible = badge(F::feasibilityText(report), F::isFeasible(report), card);
-        feasible->setObjectName(QStringLiteral("feasibilityBadge"));
-        head->addWidget(feasible, 0, Qt::AlignTop);
-        column->addLayout(head);
+        column->addLayout(cardHead(report, card));
 
         auto *stats = new QHBoxLayout;
         // Each call adds one tile to the row with stretch 1, so the three tiles share the width
@@ -299,10 +408,20 @@
     BusyButton *m_generate = nullptr;
     QFrame *m_error = nullptr;
     QLabel *m_errorText = nullptr;
+    // Shown only while the fields differ from what the report on show was asked for.
+    QFrame *m_outdated = nullptr;
+    QLabel *m_outdatedText = nullptr;
+    QPushButton *m_restore = nullptr;
+    // What the latest click asked for, and what the report on show was asked for. They differ when a
+    // click brought no new report; the second means nothing without a report.
+    ReportInputs m_asked;
+    ReportInputs m_shownInputs;
     // The report that m_result displays, kept to detect a change. Both are updated together in
     // sync(): without a report, m_result is null.
     std::optional<Json> m_shownReport;
     QWidget *m_result = nullptr;
+    // The badge inside m_result; null whenever m_result is.
+    QLabel *m_verdict = nullptr;
 };
 
 } // namespace
